The audio director tests say little about a scene change in the middle of things. Nothing checks that a delayed request sound, or the start jingle and music, is called off when its scene is left before it is due. Nothing checks either that the once-per-scene limits end with the scene, so that a floor's arrival and the extra heart sound again in the next level. Please cover these cases, with every delayed request in the existing table included. Otherwise a sound from an old level could leak into the next one, or a sound could stay silent, unnoticed.

The director has two kinds of state that a scene change has to treat correctly. The first is the waits it has started but not finished, such as the delay between a chest request and its sound. The second is the marks that stop a request from sounding twice, namely playOnce for floors and playSoundOnce for the extra heart. The tests check both inside one scene, but the arrival test and the extra heart test both stop before any further scene is loaded.

The waits matter because a level can be left at any moment. Engine routines belong to the object of the component that started them and end with it, so a wait begun by the old scene's director should never reach its sound. This is a property of the director as well as of the engine, because it would be lost if the waits moved to an object that is kept alive through scene changes. A test on the director's own sounds would catch that, while the existing timing checks would still pass.

The table of requests is the natural source for the first check, since each row already knows how to raise its flag, which clip it plays and how long it waits. At present the table is an array local to PlaysEachRequestOnItsSourceAfterItsDelay, so no other test can use it. Copying the delayed rows into a second test would give two lists to keep in step. I therefore turn the array into a function, requestTable, that returns the rows in a std::vector, and both tests loop over it. The rows themselves stay as they are, and the existing test keeps its name and its body.

The new loop skips rows whose delay is 0, because their sound plays without a wait and there is nothing to call off. For the others it loads MainMenu, takes one step so that the scene start is over, raises the request and steps once more. It checks that the flag is lowered where the row says it should be and that nothing has sounded yet. Then it loads MainMenu again and runs two seconds. MainMenu is a good scene for this because it brings neither jingle nor music.

The check on the flag before the reload has a purpose. An arrival that has not been handled survives a scene start by design, so it would sound legitimately in the new scene and confuse the result. For the extra heart, the flag stays raised whether or not it has been handled, so this check says less there. The test that plays every request already establishes that one step after raising it is enough to start that wait.

Take the chest row, with a delay of 0.5 s. Under the present test the request is handled, the scene stays loaded, and chestAClip is counted once. In the new test the same request is handled, the scene is replaced at once, and after two seconds the expected count is 0. Two seconds also outlast the arrival's delay of 1.5 s, which is the longest in the table, so a leaked sound would have played by then.

The jingle and the music are not requests, so they need a test of their own. The jingle plays about 0.3 s into a level and the music follows two seconds later, which leaves two different moments to leave. Leaving Level12 after 0.2 s has to give no jingle and no tune. Leaving after 1 s has to give exactly the one jingle that has already played, and still no tune. In both cases the scene that follows runs for three seconds, past the moment when the music would have started, and its music source must not be playing.

For the marks, the arrival test already ends in a useful state. Floor 2 has been asked for again, its request is still raised, and the mark in playOnce keeps it silent. Loading Level5 from there should clear the marks but keep the request. After one step the flag for floor 2 is down, playOnce[2] is 1 and playOnce[4] is 0. Two seconds later the count of platformArrivedClip goes from 2 to 3.

The extra heart is different, because its leftover request is dropped at a scene start. In the existing test giveExtraLife is still raised after five seconds and playSoundOnce is 1. After Level5 is loaded I expect playSoundOnce to be back at 0 and the count to stay at 1 for a second, so the old request does not sound again. A fresh request then brings the count to 2. I check the plays rather than the flag itself, since what the player hears is what matters.

I considered a separate test for each mark, but each would have to rebuild the state that the existing tests already reach. Continuing those tests is shorter, and it shows the same request first held back and then allowed. No existing check is loosened, and the only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/world.h"
@@ -156,8 +157,8 @@
   bool lowered;
 };
 
-TEST_F(Director, PlaysEachRequestOnItsSourceAfterItsDelay) {
-  const Request requests[] = {
+std::vector<Request> requestTable() {
+  return {
       {"arrival", [] { audioManager::PlatformHasArrived[0] = true; },
        [] { return audioManager::PlatformHasArrived[0]; }, "platformArrivedClip", "PlatformArrivedSource", 1.5f, true},
       {"arrival 45", [] { audioManager::PlatformHasArrived[45] = true; },
@@ -175,7 +176,10 @@
       {"more lives", [] { audioManager::getMoreLives_click = true; }, [] { return audioManager::getMoreLives_click; },
        "clickEffect_clip", "CanvasSource", 0.0f, true},
   };
-  for (const Request& r : requests) {
+}
+
+TEST_F(Director, PlaysEachRequestOnItsSourceAfterItsDelay) {
+  for (const Request& r : requestTable()) {
     // Each row starts from fresh shared state, so the marks of floors already announced and the
     // extra heart's raised flag do not carry over.
     game::resetSharedRunFlags();
@@ -205,6 +209,42 @@
   }
 }
 
+// A wait belongs to the director that began it, so it ends with that director's scene.
+TEST_F(Director, ASceneChangeCallsOffTheSoundsStillWaiting) {
+  for (const Request& r : requestTable()) {
+    if (r.delay == 0.0f) continue;  // plays without a wait
+    game::resetSharedRunFlags();
+    mixer().clearPlays();
+    load("MainMenu");
+    step();
+    r.raise();
+    step();
+    // An arrival not yet handled would rightly sound in the next scene.
+    EXPECT_EQ(r.raised(), !r.lowered) << r.name;
+    EXPECT_EQ(plays(r.clip), 0u) << r.name << ": still waiting";
+    load("MainMenu");
+    // Longer than the longest delay, the 1.5 s of an arrival.
+    stepSeconds(2.0);
+    EXPECT_EQ(plays(r.clip), 0u) << r.name;
+  }
+}
+
+// The level is left once before its jingle at 0.3 s and once between the jingle and the music.
+TEST_F(Director, LeavingALevelEarlyCallsOffItsJingleAndMusic) {
+  for (double left : {0.2, 1.0}) {
+    const std::size_t jingles = left < 0.3 ? 0u : 1u;
+    mixer().clearPlays();
+    load("Level12");
+    stepSeconds(left);
+    EXPECT_EQ(plays("startLevelClip"), jingles) << left;
+    load("MainMenu");
+    stepSeconds(3.0);
+    EXPECT_EQ(plays("startLevelClip"), jingles) << left;
+    EXPECT_EQ(plays("_creepingBob"), 0u) << left;
+    EXPECT_FALSE(music().isPlaying()) << left;
+  }
+}
+
 // The flags are raised while Level1 is loaded, with no step before Level5 replaces it, so only the
 // new scene's start can drop them. It also clears playOnce, so floor 7 goes from 1 back to 0,
 // while the arrival of floor 3 survives and is handled.
@@ -262,6 +302,15 @@
   // Both sounds wait the same 1.5 s, so the one-frame gap between handling them is still there
   // when they play.
   EXPECT_EQ(first->frame + 1, mixer().plays().back().frame) << "a frame apart, as handled";
+
+  // The marks end with the scene but the request for floor 2 does not, so the next scene plays it.
+  load("Level5");
+  step();
+  EXPECT_FALSE(audioManager::PlatformHasArrived[2]);
+  EXPECT_EQ(audioManager::playOnce[2], 1);
+  EXPECT_EQ(audioManager::playOnce[4], 0);
+  stepSeconds(2.0);
+  EXPECT_EQ(plays("platformArrivedClip"), 3u);
 }
 
 // Since the director leaves this flag raised, it needs a mark of its own to avoid playing in every
@@ -274,6 +323,15 @@
   EXPECT_TRUE(audioManager::giveExtraLife);
   EXPECT_EQ(plays("extraLife_audio", "ExtraLifeSource"), 1u);
   EXPECT_FLOAT_EQ(director().playSoundOnce, 1.0f);
+
+  // The next scene drops the old request and starts without the mark, so a new request sounds.
+  load("Level5");
+  stepSeconds(1.0);
+  EXPECT_FLOAT_EQ(director().playSoundOnce, 0.0f);
+  EXPECT_EQ(plays("extraLife_audio", "ExtraLifeSource"), 1u);
+  audioManager::giveExtraLife = true;
+  stepSeconds(1.0);
+  EXPECT_EQ(plays("extraLife_audio", "ExtraLifeSource"), 2u);
 }
 
 TEST_F(Director, AMilestoneLogsPlaysAndTurnsTheMusicUpForGood) {
